The PDF document fuzz target only notices crashes and unexpected exceptions. Its comment says that the refusal of page 0 is part of what is checked, yet if the engine returned dimensions for page 0, the run would pass. The raster sizes from the first-page render and the corner render are likewise ignored. Make the target stop with a clear message when dimensions are returned for page 0 or for the number just past the last page, or when either of those two renders has the wrong size. Refusals of damaged documents must stay acceptable.

In readPageInfo the loop starts at page 0, and its comment says that the refusal of page 0 is part of what is checked. The call sits inside fuzz::refusalAllowed, though, which swallows an EngineError and is just as content when the step returns normally. So a getPageDimensions that returned a width and height for page 0 would go through without a sound. The comment promises a check that the code does not make.

The upper end has a similar hole. The loop stops at std::min(pages, kPagesMeasured), so the number just past the last page is never tried. An off-by-one in a page-number check shows up at exactly those two numbers, 0 and pages + 1. For a document of two pages the present loop asks for pages 0, 1 and 2 and accepts any outcome for all three. With the new lines page 0 has to be refused, pages 1 and 2 may be answered or refused, and page 3 has to be refused. For a document of five pages, page 0 is refused, pages 1 to 3 are measured, and page 6 is refused.

The two render readings have the same weakness in another form. renderFirstPage and renderCorner both discard the raster they get back. A render that came out one column short, or a region render that cut its raster down at the page edge, would be a wrong result that the fuzzer executes and then ignores. The engine does state what these sizes are: a region render gives a raster of the region's size, with the parts outside the page left white, and viewportPixels gives the raster that a viewport makes at a given scale.

I want these faults to end in std::abort after a line on stderr, not in a thrown exception. An EngineError would be the wrong signal, because the target treats it as an ordinary refusal of bad input and would hide the very thing I want to report. An abort cannot be caught by mistake, and libFuzzer keeps the input that caused it. The fuzz support header already treats a written document that does not load in this way, so the convention is not new.

For page numbers I add requirePageRefused, which returns when getPageDimensions throws an EngineError and aborts when it answers. The alternative is to keep one loop and branch on whether the number is in range, but that mixes two different rules in one body. It is clearer for the loop to run from 1 and keep refusalAllowed, since a page inside a damaged document may still be legitimately refused. The two outside numbers then get their own calls. I compare no message text, because the refusal itself is what matters here.

For rasters I add requireSize, which compares width and height and names the operation in its report. In renderFirstPage the expected size comes from viewportPixels, using the same scale that is passed to renderPage. I prefer that to repeating the arithmetic in the target, because a second copy of the rounding rule could disagree with the engine for reasons that are not faults. As an example, a page of 612 by 792 points at a scale of 0.08 measures 48.96 by 63.36 pixels, so the raster should be 48 by 63. Today a raster of 47 by 63 passes; with the new lines it stops the run and both sizes are printed.

In renderCorner the rectangle gets a name, so that the request and the check read the same numbers. The expected raster is always 24 by 24, even for a page so small that the rectangle starting at 8, 8 lies partly or wholly beyond it. That small-page case is the interesting one, since it is where clipping code is most likely to shrink the raster instead of leaving white space.

A few edges need care. If the engine refuses to render a page, the exception leaves the reading before requireSize is reached, so refusals stay acceptable. A page thinner than one pixel at the chosen scale depends on viewportPixels and the renderer agreeing; they probably share the rule, but a seed with a very narrow page should confirm it. Computing pages + 1 is safe, because loading refuses documents with more than 100,000 pages.

The inputs worth keeping as seeds follow from this: a one-page document, one with more than three pages, a page smaller than the corner rectangle, and a very narrow page. The first two pin down both page-number boundaries, and the others pin down the raster sizes. The opening comment of the file should also say that a wrong answer now counts as a fault, and the report needs cstdio and cstdlib, which I include directly.

@@ -1,8 +1,12 @@
 // Loading a PDF from outside: the object model (page count, page sizes), the rasteriser (a
 // small render of the first page, of a corner of it, a thumbnail of the last page) and text
 // extraction. The first byte chooses one of these readings; the rest is the PDF.
+// An answer that cannot be right (dimensions of a page the document does not have, a page or
+// corner raster of the wrong size) is a fault as a crash is, and ends the run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.hpp"
 #include "vellora/engine/compare/text_extraction.hpp"
@@ -17,11 +21,34 @@
 constexpr int kPagesMeasured = 3;
 constexpr int kThumbnailWidth = 48;
 
+// For a page number outside the document: only a refusal is right, dimensions are a fault.
+void requirePageRefused(const engine::Document& document, int page) {
+    try {
+        engine::getPageDimensions(document, page);
+    } catch (const engine::EngineError&) {
+        return;
+    }
+    std::fprintf(stderr, "getPageDimensions answered for page %d of a document of %d pages\n", page,
+                 engine::getPageCount(document));
+    std::abort();
+}
+
+// A render that succeeds must have made a raster of exactly the size its request implies.
+void requireSize(const engine::Raster& raster, int width, int height, const char* operation) {
+    if (raster.width == width && raster.height == height) return;
+    std::fprintf(stderr, "%s made a raster of %d x %d pixels instead of %d x %d\n", operation, raster.width,
+                 raster.height, width, height);
+    std::abort();
+}
+
 void readPageInfo(const Bytes& bytes) {
     const auto document = engine::loadPDF(bytes);
     const int pages = engine::getPageCount(*document);
-    for (int page = 0; page <= std::min(pages, kPagesMeasured); ++page) {
-        // Page 0 is outside every document: its refusal is part of what is checked.
+    // The numbers on either side of the document's pages.
+    requirePageRefused(*document, 0);
+    requirePageRefused(*document, pages + 1);
+    for (int page = 1; page <= std::min(pages, kPagesMeasured); ++page) {
+        // A page of the document may still be too damaged to measure.
         fuzz::refusalAllowed([&] { engine::getPageDimensions(*document, page); });
     }
 }
@@ -34,14 +61,20 @@
 void renderFirstPage(const Bytes& bytes) {
     const auto proxy = engine::PdfProxy::open(bytes);
     if (proxy->pageCount() < 1) return;
-    engine::renderPage(*proxy, 1, {.scale = firstPageScale(*proxy)});
+    const double scale = firstPageScale(*proxy);
+    const engine::PixelRect expected = engine::viewportPixels(proxy->viewportSize(1), scale);
+    const engine::Raster raster = engine::renderPage(*proxy, 1, {.scale = scale});
+    requireSize(raster, expected.width, expected.height, "renderPage");
 }
 
 // A corner of the first page at twice the small scale: the region renderer's own clipping.
 void renderCorner(const Bytes& bytes) {
     const auto proxy = engine::PdfProxy::open(bytes);
     if (proxy->pageCount() < 1) return;
-    proxy->renderRegion(1, 2 * firstPageScale(*proxy), {.left = 8, .top = 8, .width = 24, .height = 24});
+    // The raster keeps this size even where the page ends inside or before the corner.
+    const engine::PixelRect corner{.left = 8, .top = 8, .width = 24, .height = 24};
+    const engine::Raster raster = proxy->renderRegion(1, 2 * firstPageScale(*proxy), corner);
+    requireSize(raster, corner.width, corner.height, "renderRegion");
 }
 
 // The last page, found through the whole page tree.
